Netlink answers in a capture are accepted when they are damaged or can never be used. A datagram cut in the middle of a message loses the rest silently and still counts as a whole dump. Hex datagrams without an end pass if the last element is written in fields. Keys such as "018.2" or "18.17" are accepted but do not have the form that questions use, and "70000" is accepted though no request can have that type. Damaged dumps should fail, also when they come live from the kernel. Keys should be brought to the usual form, or refused when out of range.

The section of a capture that holds netlink dumps has two parts that a person or a tool can get wrong: the key, which is a request type with an optional family, and the list of datagrams. Both are checked today, but each check lets through input that cannot give a right answer. The result is not an error but an answer that is quietly incomplete or never found, which is hard to trace back to the capture.

I start with the datagrams. `Progress::note` walks a datagram with `NetlinkMessages` and looks at the type, flags and payload of each message. That walker ends when a message is shorter than its header or longer than what is left, and `next` then returns false just as it does at a proper end. `note` does not distinguish the two, so whatever stands behind the bad length is ignored and `error` stays 0.

Take a capture with two hex datagrams. The first should hold two messages of 500 bytes, but its last two bytes are missing, so it has 998. The second holds NLMSG_DONE with code 0. Under the present lines the walk takes the first message, stops at the second because it claims 500 bytes and only 498 are left, and then the other datagram sets `isDone`. `read` returns a dump without a failure, and one link or address is missing from what a reader of messages gets.

The walker itself could report this, but it belongs to another header and has other users, and `note` already has what it needs. Each message comes with `whole`, its bytes without padding, so I can add up `NLMSG_ALIGN(message.whole.size())` and compare the sum with the size of the datagram. In the example the sum is 500, which is less than 998, so `error` becomes EBADMSG and `read` returns a Receive failure with that number.

The comparison has to be "less than" and not "different from". The last message of a datagram may come without its padding: a single message of 18 bytes gives a sum of 20, which exceeds the size and is still a complete datagram. An empty datagram gives 0 against 0 and is not called damaged. One to three stray bytes behind an aligned message do count as damage, because they belong to no message.

There is a related case inside the loop. The present code reads the leading int of NLMSG_ERROR and NLMSG_DONE with `value_or(0)`, so an error message too short to hold its code is treated like a code of zero, meaning that nothing went wrong. For NLMSG_DONE I keep that tolerance, since the end is useful without a code and a capture may well contain a bare one. For NLMSG_ERROR a missing code now gives EBADMSG, because the message announces an error and fails to say which. An NLMSG_ERROR with a code of zero that is really there stays without effect.

Several places can now set the error, so the rule that the first one wins moves into a small member, `keepError`. This matters for the order. If the kernel reports -105 in a message and the same datagram ends in rubbish, the result should be 105 and not EBADMSG, since the kernel's own reason says more. The loop runs before the comparison of sizes, which gives that order. The mapping of codes is as before: -105 becomes 105, while a positive code or one of -4096 or less becomes EIO.

`Progress` also serves live dumps, and I want the same rule there, because a recorded dump should replay as it was received. `receiveDump` probably stops as soon as `progress.error` is set, as it has to for kernel errors, and I still have to confirm that. If so, a damaged datagram ends a live dump at once, where today the lost end could leave it waiting for more data. I do not expect the kernel to send such datagrams, as it pads its messages to the alignment that the comparison assumes.

The second gap is in `read`. A list may hold datagrams in hex or messages in fields, and for the latter a missing end is filled in, because a person writing fields should not have to spell it out. The decision rests on `isInFields`, which is overwritten for each element and therefore describes only the last one. A hex datagram without NLMSG_DONE followed by one object passes, and an end is appended to it. The same two elements in the opposite order fail with ENODATA.

A recorded dump without its end is one that was cut short, and an object added behind it does not make it whole. So I remember whether any element was in hex, in `hasHex`, and fill in the end only for a list that has elements and none in hex. The empty list needs its own condition: `hasHex` is false for it, and without the test for `empty()` it would suddenly become a good dump with just an end. It keeps failing with ENODATA. Mixed lists that contain NLMSG_DONE are still accepted, so adding a message in fields to a complete recording stays possible.

The third gap is the key. `readKey` only tests that both parts consist of digits and returns the name unchanged. A question is asked under the key that `keyName` writes, and `readKey` is meant to return a key in that form. "018.2" passes today and comes back as "018.2", while the question for type 18 and family 2 has the key "18.2". "18.17" passes too, although `keyName` leaves out family 17, so that question's key is "18". In both cases the answer is in the capture and is probably never found.

I could refuse these spellings, but their meaning is clear and they are accepted today, so I parse both numbers and return what `keyName` gives for them. "018.2" becomes "18.2", "18.17" becomes "18", and plain keys such as "18" or "26.2" come back as they are. A capture that contains both "18" and "18.17" now has two names for one key. How the caller treats such a pair still has to be checked, but it is at least a visible conflict and not a dead entry.

Numbers out of range are a different matter. The type field of a netlink header has 16 bits and the family field has 8, so "70000" or "18.300" names a request that cannot be sent. Those are refused with the same text as before, which already says what is expected. `std::from_chars` into an unsigned number suits this well: it takes no sign and no spaces, and it reports overflow for very long digit strings. Comparing the stop position with the end of the text rejects "2.3" and "2x", and an empty part fails as invalid, so "18." is refused as it is today.

Tests should pin down the 998-byte example with its EBADMSG, a last message without padding that still passes, and an NLMSG_ERROR without a code next to a bare NLMSG_DONE. For lists they should cover hex without an end before and after an object, a list of objects alone, and the empty list. For keys they should cover "018.02", "18.17", "65535", "65536", "18.255" and "18.256". One difference deserves an expectation of its own: a recording whose final datagram is cut inside NLMSG_DONE fails with ENODATA today and with EBADMSG afterwards, which is the more exact reason.

@@ -2,8 +2,9 @@
  * Dumps a routing netlink table from the kernel and turns the dump into a capture and back. live
  * runs askOnce up to four times while the dump comes back interrupted. askOnce opens and binds a
  * socket, sends one request and lets receiveDump gather datagrams until NLMSG_DONE, with Progress
- * watching each message for the end, the interrupted flag and an error. write keeps datagrams as
- * hex; read takes hex or messages in fields and runs the same Progress over them.
+ * watching each message for the end, the interrupted flag and an error, and each datagram for
+ * bytes that belong to no message. write keeps datagrams as hex; read takes hex or messages in
+ * fields and runs the same Progress over them. readKey brings a key to the form of keyName.
  */
 #include "invscan/machine/questions/Netlink.h"
 
@@ -15,8 +16,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +42,9 @@
 // 256 MiB of datagrams in all; beyond that the dump fails with EFBIG.
 constexpr std::size_t kDumpLimit = 256 << 20;
 constexpr int kErrnoEnd = 4096;  // of the numbers that the kernel has for errors
+// The most that a request can carry: nlmsg_type has 16 bits, rtgen_family has 8.
+constexpr unsigned kMostType = UINT16_MAX;
+constexpr unsigned kMostFamily = UINT8_MAX;
 
 // The error defaults to errno as it stands at the call, so the call must come right after the
 // failing system call.
@@ -104,21 +111,33 @@
 struct Progress {
   bool isDone = false;
   bool isInterrupted = false;  // the tables changed meanwhile
-  int error = 0;               // errno that the kernel ended the dump with
+  // errno that the kernel ended the dump with, or EBADMSG when a datagram is damaged
+  int error = 0;
 
   void note(std::string_view datagram) {
     NetlinkMessage message;
+    std::size_t walked = 0;  // bytes of the messages so far, each with its padding
     for (NetlinkMessages messages(datagram); messages.next(message);) {
+      walked += NLMSG_ALIGN(message.whole.size());
       // Both flags stay set once set, across all datagrams of the dump.
       isInterrupted = isInterrupted || (message.flags & NLM_F_DUMP_INTR) != 0;
       isDone = isDone || message.type == NLMSG_DONE;
       if (message.type != NLMSG_DONE && message.type != NLMSG_ERROR) continue;
-      // NLMSG_ERROR and NLMSG_DONE both start with an int that is zero or a negative errno; a
-      // payload too short for it counts as zero. Only the first error is kept: -105 becomes 105,
-      // while a positive code, or one of -4096 or less, becomes EIO.
-      const int code = leadingRecord<int>(message.payload).value_or(0);
-      if (code != 0 && error == 0) error = code < 0 && code > -kErrnoEnd ? -code : EIO;
+      // NLMSG_ERROR and NLMSG_DONE both start with an int that is zero or a negative errno: -105
+      // becomes 105, while a positive code, or one of -4096 or less, becomes EIO.
+      const std::optional<int> code = leadingRecord<int>(message.payload);
+      if (code && *code != 0) keepError(*code < 0 && *code > -kErrnoEnd ? -*code : EIO);
+      // An end is good without the int; an error without it does not say what went wrong.
+      if (!code && message.type == NLMSG_ERROR) keepError(EBADMSG);
     }
+    // The walk stops early at a message whose length cannot be right, and what stands from there
+    // on is lost. The last message may lack its padding, so walked may also exceed the size.
+    if (walked < datagram.size()) keepError(EBADMSG);
+  }
+
+  // Only the first error is kept, so one from the kernel goes before damage behind it.
+  void keepError(int number) {
+    if (error == 0) error = number;
   }
 };
 
@@ -156,6 +175,17 @@
   return dump;
 }
 
+// The number that one part of a key gives in decimal digits; none when the part is empty, holds
+// anything else, or gives more than most.
+std::optional<int> keyNumber(std::string_view digits, unsigned most) {
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned number from_chars takes neither a sign nor spaces, and it tells an overflow.
+  const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+  if (problem != std::errc{} || stop != end || number > most) return std::nullopt;
+  return static_cast<int>(number);
+}
+
 }  // namespace
 
 std::string NetlinkQuestion::keyName(NetlinkRequest request) {
@@ -166,16 +196,16 @@
 
 std::string NetlinkQuestion::readKey(const std::string& name, const CaptureValue& value) {
   const std::size_t point = name.find('.');
-  const std::string_view type = std::string_view(name).substr(0, point);
-  // Without a point the family is checked as "0"; "18." or "x.2" is refused, and the name is
-  // returned unchanged.
-  const std::string_view family =
-      point == name.npos ? "0" : std::string_view(name).substr(point + 1);
-  for (const std::string_view number : {type, family}) {
-    const bool isNumber = !number.empty() && number.find_first_not_of("0123456789") == number.npos;
-    if (!isNumber) value.refuse("a type of request, and a family, such as 18 or 26.2");
-  }
-  return name;
+  const std::optional<int> type = keyNumber(std::string_view(name).substr(0, point), kMostType);
+  // Without a point the key stands for all families. "18." and "x.2" are refused, and so are
+  // "65536" and "18.256", which no request can carry.
+  const std::optional<int> family =
+      point == name.npos ? kAllFamilies
+                         : keyNumber(std::string_view(name).substr(point + 1), kMostFamily);
+  if (!type || !family) value.refuse("a type of request, and a family, such as 18 or 26.2");
+  // Written anew, as a question is asked under the key that keyName gives: "018.02" becomes
+  // "18.2", and "18.17" becomes "18".
+  return keyName({*type, *family});
 }
 
 std::string NetlinkQuestion::logName(NetlinkRequest request) {
@@ -233,19 +263,22 @@
 NetlinkDump NetlinkQuestion::read(const CaptureValue& value) {
   NetlinkDump dump{NetlinkFailure::None, 0, {}};
   Progress progress;
-  bool isInFields = false;
+  bool hasHex = false;
   value.forEachElement([&](const CaptureValue& element) {
-    isInFields = element.isObject();
-    // isInFields follows the last element only, and it decides below whether a missing end is
-    // filled in.
+    const bool isInFields = element.isObject();
+    // A single datagram in hex, wherever it stands, makes the list a recorded one, and that
+    // decides below whether a missing end is filled in.
+    hasHex = hasHex || !isInFields;
     dump.datagrams.push_back(isInFields ? netlinkMessage(element) : element.bytes());
     progress.note(dump.datagrams.back());
   });
+  // A datagram that was cut inside a message fails here, with EBADMSG.
   if (progress.error != 0) return failed(NetlinkFailure::Receive, progress.error);
-  // Hex datagrams without NLMSG_DONE, or an empty list, fail with ENODATA, and isRefused then
-  // holds because the error is set.
-  if (!progress.isDone && !isInFields) return failed(NetlinkFailure::Receive, ENODATA);
-  // Messages given in fields get the end appended.
+  // A recorded dump without NLMSG_DONE was cut short, even when messages in fields follow it. It
+  // fails with ENODATA, as does an empty list, and isRefused then holds because the error is set.
+  const bool needsOwnEnd = hasHex || dump.datagrams.empty();
+  if (!progress.isDone && needsOwnEnd) return failed(NetlinkFailure::Receive, ENODATA);
+  // A list of nothing but messages in fields gets the end appended.
   if (!progress.isDone) dump.datagrams.push_back(netlinkEnd());
   return dump;
 }
